Some checks in the font handle tests pass even when the behaviour they are meant to prove is missing. A check that an object has been deleted also succeeds if that object was never created, or was dropped before the step under test. The copies written to a font differ from its own object only in angle, so a font that ignores the written object's name or height goes unnoticed. The canvas loop counts objects but does not confirm which font the text used. Make these tests fail in such cases, without loosening any existing check.

These tests judge deletion through `Live`, which asks `GetObjectA` whether a handle still names an object. `GetObjectA` returns 0 for any handle it refuses, and a null handle is refused just like a deleted one. `EXPECT_FALSE(Live(x))` therefore says only that `x` is not an object now. It does not say that `x` was an object a moment earlier, which is the other half of proving a deletion.

The gap starts in `TurnedCopy`, which returns the result of `CreateFontIndirectA` directly. If that call gave a null handle, the helper would pass it on without complaint. The helper does read the source font first, and `Read` reports a dead source, but the copy itself goes unexamined.

Take the test that turns a copy to 900 and then writes a null handle. Suppose `turned` came back null. Under the present lines, the first `SetHandle` is already a null write, the second changes nothing, and `Live(turned)` is false as expected. The fallback is then built from the properties with angle 0 and height -16, so the whole test passes although no turned object ever existed. With the new lines, `TurnedCopy` reports the failure, and the test stops before the null write.

Checking the copy at creation is not enough on its own. `SetHandle` could refuse a perfectly good object and delete it at once, and the later `EXPECT_FALSE(Live(turned))` would again be satisfied for the wrong reason. The precondition I need is that the font holds this very object and that GDI still knows it, just before the step that is supposed to delete it. `Holds` states both conditions together.

I use `Holds` where a written handle is given up by a null write, by a style change and by the destructor. In those tests it is an `ASSERT_TRUE`, because once the font does not hold the object, the rest of the test proves nothing. `GetHandle` may build an object when the font holds none, but that new object has a different handle, so `Holds` still answers false. In the destructor test the assertion has to sit inside the block, while the font is still alive.

The height change test has a simpler form of the same weakness. `before` is whatever the first `GetHandle` returned, and nothing confirms that it names an object. If it were null, `after` would differ from it and `Live(before)` would be false, so both checks would pass. A plain `ASSERT_TRUE(Live(before))` ahead of `SetHeight(-20)` closes that, and `Holds` would add nothing there because the handle comes from the font itself.

The second problem concerns what the font learns from a written object. The contract of `TFont` says that the properties are read back from it, while the colour stays. But `TurnedCopy` changes only `lfEscapement`, so name and height are equal in both objects. Checking afterwards that `GetHeight` is -16 gives the same answer whether `SetHandle` read the object or ignored it.

So I want a test in which the written object disagrees with the font on the properties it describes. The font starts as bold Arial with height -16 and the default charset. The object asks for Courier New, -24, normal weight, italic and the Russian charset. If `SetHandle` skipped the read-back, `GetHeight` would still give -16 and fail against -24, and name, charset and style would fail in the same way. With the read-back in place, the style is exactly `fsItalic`, which also shows that the old bold does not survive.

I build that description in the test rather than widening `TurnedCopy`. The helper's use elsewhere depends on the copy differing only in angle, because that is how a test can tell an object rebuilt from the properties from the written one. Giving it more parameters would blur that purpose. Copying the name with `std::strcpy` is safe here, since "Courier New" with its terminator takes 12 of the 32 bytes in `lfFaceName`.

The same test then writes a null handle and reads the object built next. This ties the getters to what GDI receives: the rebuilt object must carry the face name, height, italic flag and charset that came from the written one. I leave its weight out of the checks, because the contract does not spell out which number stands for a font that is not bold, and the style check already covers boldness.

The third problem is in the canvas loop. It draws 500 numbers and then bounds the count of live objects, but a canvas that kept drawing with the context's default font could stay within `start + 3`. `SelectObject` returns the object it replaces, so selecting `turned` straight after `TextOut` reveals which font the context had. At press 100, for example, the font should be the one turned to 700. A canvas stuck on an older font returns another handle and fails. I pass `dc` rather than `canvas.GetHandle()`, because the latter selects the current font itself and would hide the fault. When all is well, `turned` is already selected, so the probe changes nothing for the next press and adds no object to the count.

I considered comparing pixels instead, which would test the drawn result more directly. That would depend on which fonts are installed and how they are rasterised, while the selected handle is exact. An `ASSERT_EQ` with the press number in its message stops at the first wrong press instead of repeating the failure up to 500 times. The present expectations stay as strict as they are, and going by the documented contracts of `TFont`, `TCanvas` and the GDI calls, the new ones should hold for the program as it stands.

@@ -34,7 +34,15 @@
 HFONT TurnedCopy(HFONT font, LONG escapement) {
     LOGFONTA description = Read(font);
     description.lfEscapement = escapement;
-    return CreateFontIndirectA(&description);
+    const HFONT turned = CreateFontIndirectA(&description);
+    EXPECT_TRUE(Live(turned)) << "no copy was made at angle " << escapement;
+    return turned;
+}
+
+// True when the font holds this very object and GDI still knows it. Asked before a check that the
+// object is gone, which would also pass for one that was never made or was dropped too early.
+bool Holds(const TFont& font, HFONT handle) {
+    return Live(handle) && font.GetHandle() == handle;
 }
 
 TEST(FontHandle, FirstReadDescribesTheProperties) {
@@ -60,6 +68,7 @@
     // Reading the handle makes the object exist, so that the change below has something to
     // replace.
     const HFONT before = font.GetHandle();
+    ASSERT_TRUE(Live(before));
     font.SetHeight(-20);
     const HFONT after = font.GetHandle();
     EXPECT_NE(after, before);
@@ -95,6 +104,43 @@
     EXPECT_EQ(font.GetHeight(), -16);
 }
 
+TEST(FontHandle, PropertiesAreReadBackFromAWrittenHandle) {
+    TFont font;
+    font.SetName("Arial");
+    font.SetHeight(-16);
+    font.SetStyle(TFontStyles{fsBold});
+    font.SetCharset(DEFAULT_CHARSET);
+
+    // Name, height, style and charset all differ from the font's own, so a value left over from
+    // before the write cannot pass for one that was read back.
+    LOGFONTA description = Read(font.GetHandle());
+    std::strcpy(description.lfFaceName, "Courier New");
+    description.lfHeight = -24;
+    description.lfWeight = FW_NORMAL;
+    description.lfItalic = 1;
+    description.lfCharSet = RUSSIAN_CHARSET;
+    const HFONT written = CreateFontIndirectA(&description);
+    ASSERT_TRUE(Live(written));
+
+    font.SetHandle(written);
+
+    ASSERT_TRUE(Holds(font, written));
+    EXPECT_EQ(font.GetName(), "Courier New");
+    EXPECT_EQ(font.GetHeight(), -24);
+    EXPECT_EQ(font.GetStyle(), TFontStyles{fsItalic});
+    EXPECT_EQ(font.GetCharset(), RUSSIAN_CHARSET);
+
+    // With the written object given up, the next one is built from what was read back.
+    font.SetHandle(HFONT{});
+
+    EXPECT_FALSE(Live(written));
+    const LOGFONTA rebuilt = Read(font.GetHandle());
+    EXPECT_STREQ(rebuilt.lfFaceName, "Courier New");
+    EXPECT_EQ(rebuilt.lfHeight, -24);
+    EXPECT_EQ(rebuilt.lfItalic, 1);
+    EXPECT_EQ(rebuilt.lfCharSet, RUSSIAN_CHARSET);
+}
+
 TEST(FontHandle, WritingTheHeldHandleAgainKeepsItAlive) {
     TFont font;
     const HFONT held = font.GetHandle();
@@ -111,6 +157,9 @@
     const HFONT turned = TurnedCopy(font.GetHandle(), 900);
     font.SetHandle(turned);
 
+    // The null write below must be what deletes the object.
+    ASSERT_TRUE(Holds(font, turned));
+
     // Null gives up the written object and holds none, so the next read builds one from the
     // properties: height -16 again, but angle 0, because the 900 lived only in the object.
     font.SetHandle(HFONT{});
@@ -142,6 +191,9 @@
     font.SetHeight(-16);
     const HFONT turned = TurnedCopy(font.GetHandle(), 900);
     font.SetHandle(turned);
+
+    // The style change below must be what deletes the object.
+    ASSERT_TRUE(Holds(font, turned));
 
     // Any property that shapes the object discards a written handle along with its angle; code
     // that wants turned text must write a handle again afterwards.
@@ -160,6 +212,8 @@
         TFont font;
         owned = TurnedCopy(font.GetHandle(), 10);
         font.SetHandle(owned);
+        // Still alive at the end of the block, so only the destructor is left to delete it.
+        ASSERT_TRUE(Holds(font, owned));
     }
     EXPECT_FALSE(Live(owned));
 }
@@ -179,9 +233,13 @@
             TFont& font = *canvas.GetFont();
             // TurnedCopy reads the current handle before SetHandle deletes it. The angle runs from
             // 0 to 499 * 7 = 3493, just under a full turn of 3600.
-            font.SetHandle(TurnedCopy(font.GetHandle(), press * 7 % 3600));
+            const HFONT turned = TurnedCopy(font.GetHandle(), press * 7 % 3600);
+            font.SetHandle(turned);
             canvas.Rectangle(49, 49, 51, 51);
             canvas.TextOut(50, 50, std::to_string(press));
+            // SelectObject returns the font it replaces, which is the one the text was drawn with.
+            // The context is used directly because canvas.GetHandle() would select the font first.
+            ASSERT_EQ(HandleCast<HFONT>(SelectObject(dc, turned)), turned) << "press " << press;
         }
         // An object left behind by each press would add about 500, far beyond the 3 allowed.
         EXPECT_LE(GdiLiveObjectCount(), start + 3) << "one font, pen and brush at most";
